swapRGBPSD and mergeMapsPSD accept PSD maps whose header does not describe the planes they work on, such as 24 one-bit channels or RGB mode with a single channel. Such maps should be refused with the existing codes, so that their data is not scrambled.

swapChannelsPSD decides that a map is 8-bit RGB by multiplying depth by channels and comparing the product with 24, together with the colour mode. That product does not identify a layout: 8 by 3 gives 24, but so do 1 by 24 and 4 by 6. mergeKind has the opposite gap. It tests the depth and the colour mode but never looks at channels, so it returns 24 for an RGB header that declares one channel, and 16 for a greyscale header that declares none.

The size check in the swap does not catch the first case. Take a 128 x 128 map in RGB mode with depth 1 and 24 channels. The product is 24, and psdPlanesFit asks for three planes of 16384 bytes, which is 49152 bytes. Twenty-four one-bit planes of 2048 bytes also take 49152 bytes, so a complete file passes, and modes 1 to 3 go on to reorder thirds of it that are not colour planes. With depth and channels tested separately, the result is kNotRgb8, -56. For an RGB header with depth 8 and channels 1, mergeKind gives 24 today and gives 0 afterwards. mergePSD probably turns that 0 into kUnsupportedKind, whose documented meaning already fits.

I want one definition of 8-bit RGB that both operations use, so I put the test in a small predicate beside mergeKind. It asks for at least three channels rather than exactly three, because the merge accepts maps with an alpha channel today and must keep doing so. The swap refuses four 8-bit channels today, since their product is 32, so it keeps its own requirement of exactly three. Simply replacing the product in the swap would leave the merge's gap open.

A caller notices one more difference: a merge map with too few channels that is also short of data probably gets kUnsupportedKind where it got kShortData before. Tests should pin the 1 by 24 header for the swap, the one-channel RGB and zero-channel grey headers for the merge, and also that a four-channel RGB map still merges while the swap still refuses it.

@@ -112,11 +112,18 @@
 // files (B's into the new file's buffer, where it is merged).
 constexpr std::size_t kBlock = 256u << 10;
 
+// True for an 8-bit RGB map: three colour planes of one byte a sample, which
+// further channels (alpha) may follow. Depth and channels are tested apart:
+// their product is 24 for other layouts too (24 channels of 1 bit).
+bool isRgb8(const PSDHeader& h) {
+    return h.depth == 8 && h.channels >= 3 && h.colourMode == psd::kRgbMode;
+}
+
 // The kinds of map the merge takes: 16 for 16-bit greyscale, 24 for 8-bit
-// RGB; 0 for any other depth or colour mode.
+// RGB; 0 for any other depth or colour mode, or too few channels for it.
 int mergeKind(const PSDHeader& h) {
-    if (h.depth == 16 && h.colourMode == psd::kGreyMode) return 16;
-    if (h.depth == 8 && h.colourMode == psd::kRgbMode) return 24;
+    if (h.depth == 16 && h.channels >= 1 && h.colourMode == psd::kGreyMode) return 16;
+    if (isRgb8(h)) return 24;
     return 0;
 }
 
@@ -211,7 +218,9 @@
     fileio::FileWindow w;
     float r = openPsd(path, w);
     if (r != 0.0f) return r;
-    if (std::int64_t(_fHeader.depth) * _fHeader.channels != 24 || _fHeader.colourMode != kRgbMode) return kNotRgb8;
+    // Three channels exactly: the rewrite ends with the third plane, so a
+    // fourth one would be lost.
+    if (!isRgb8(_fHeader) || _fHeader.channels != 3) return kNotRgb8;
     if (!psdPlanesFit(_offst, _fHeader.rows, _fHeader.columns, 3, 1, static_cast<std::size_t>(w.size())))
         return kShortData;
     if (mode < 1 || mode > 3) return 0.0f;  // mode 0: the map is left alone
